Every call that arms or disarms the terminal restore or the standard error release makes two system calls to block the fatal signals and put the mask back, just to store a few values. emergencyRestore() makes the same two calls even when nothing is armed. Arming, disarming and an emergencyRestore() with nothing to do should make no system calls, so that they are cheap enough to use freely. A fatal signal that lands during a change may act at once instead of waiting, but must still find a complete plan, either the former or the new one. Restoring itself stays guarded as today.

All four arm and disarm functions go through changePlan(). It builds the fatal set, calls sigprocmask() to block those signals, runs a small lambda on g_plan, and calls sigprocmask() again to put the old mask back. For disarmTerminalRestore() the lambda is the single assignment plan.tty = -1, so the useful work is one store and everything around it is two trips into the kernel. I have no measurements, but the proportion is plain from the code.

The cause is that the plan exists only once. An arm call overwrites the same fields that a handler would read, one after another, so a signal in the middle could find a new tty beside an old undoLength. Blocking the signals is the obvious way to prevent that. If the values in force are never written to at all, there is nothing left to protect during a change.

So I want two slots and one variable that says which slot counts. An arm call fills the slot that is not in force and then stores its number in a volatile std::sig_atomic_t. That store cannot be seen half done by a handler. A signal before it finds the former values whole, and a signal after it finds the new values whole. Disarming becomes the same kind of store, with a value that means no slot.

The terminal and standard error are armed independently, so I split Plan into TerminalPlan and StderrPlan and give each its own pair of slots. With a single pair for the whole plan, each change would have to carry the other half over into the spare slot, which means copying the 256-byte undo buffer and the termios just to change two descriptors. With separate halves, armStderrRelease() writes two integers and one index. A small template, PlanHalf, holds the slot logic so that it is written once.

Take armTerminalRestore(STDERR_FILENO, "<undo>", nullptr) as the first call. Today it blocks the signals, stores tty 2, undoLength 6, the six bytes and hasSettings false, and then resets the mask. In the new form current_ starts at kNone, which is 2 because the slots are numbered 0 and 1. The spare slot is therefore 0, the same values go there, and current_ becomes 0. The signal mask is never touched.

If a second arm call follows with the undo string "<other>", current_ is 0, so slot 1 receives undoLength 7 and the new bytes while slot 0 stays intact. A SIGTERM between the copy of the bytes and the final store makes the handler write "<undo>", exactly as if the signal had come just before the call. Today that same SIGTERM stays pending until the mask is reset and then writes "<other>". Both outcomes are consistent plans, and a caller can never rely on which side of a call a signal falls. This is still a small change in timing, so it belongs in the request.

The slot choice reads current_ before filling, so I have to ask whether a handler could change current_ during an arm call and then let that call continue. Performing the plan is what clears it, and on the signal path that happens in dieOf(), which is [[noreturn]]. SIGTERM, SIGINT and SIGQUIT can be put off during a critical part, but a signal that is put off has no reason to touch the plan. An interrupted arm call therefore either resumes with current_ unchanged or never resumes.

The two sigprocmask() calls also had a quiet second role: as opaque calls they kept the compiler from moving the field writes past them. A volatile store alone does not order ordinary writes around it. I need std::atomic_signal_fence() before the store, so that the slot is complete when it comes into force. I need another after it, because a disarm followed directly by an arm reuses slot 0, and its new contents must not be written while current_ still names it. These fences emit no instructions; they only restrict the compiler, which is enough between a thread and a handler running on that same thread.

They promise nothing between threads, and neither does the present code, since sigprocmask() is only meant for a single-threaded process. If the program starts other threads, that question exists already and I leave it alone here. The new form does at least keep the values in force untouched while the next ones are written.

emergencyRestore() is different, because it writes to the terminal, may call tcsetattr() and releases the held standard error. When ordinary code calls it, a fatal signal in the middle would start the whole restore again from the handler, so the blocking has to stay there. What it does not need is to block signals when neither half is armed. I put a check at the top that returns before errno is saved or the mask is touched. If a signal arrives just after that check, its handler finds the same empty plan and nothing is lost.

When something is armed, the function must look again after blocking. I therefore call armed() for each half inside the guarded part instead of keeping pointers from the first check. The order of work stays as it is: undo bytes, then settings, then the mark that this half is done, then standard error and its mark. Marking becomes disarm(), so a second call meets the early return and the restore still happens at most once.

The value -1 needs care. The interface describes the held standard error as descriptors or -1, so armStderrRelease(-1, -1) has to remain a harmless way to say that nothing is held. In the new form such a call does bring a slot into force, but emergencyRestore() still requires held >= 0 before releasing, and likewise tty >= 0 before writing. The only cost is that emergencyRestore() then goes through its guarded part without doing anything, as it does now.

Reusing a slot leaves old contents in it, so each arm call must set every field that will be read. The terminal one sets tty, undoLength, the bytes up to that length and hasSettings, and it copies the settings whenever hasSettings is true. Old settings may remain behind a false hasSettings, just as they can today, and they are not read. The std::min against kUndoCapacity also stays, so a longer undo string is cut to 256 bytes as before.

A test should arm twice with different undo strings, raise a fatal signal and expect only the second string. It should also arm, disarm, arm again and expect the last string, since that sequence reuses a slot. Arming only one half should show that the other does nothing, and two calls to emergencyRestore() should write the undo bytes once. Checking the missing system calls directly would need tracing, which I would not put in a unit test. The comments that mention changePlan() and the blocking have to change too, and the remark about restoring the former mask moves to emergencyRestore(), where it still applies.

@@ -1,6 +1,6 @@
 /*
  * Keeps a global plan for giving the terminal and standard error back, and carries it out when a
- * fatal signal comes. The arm and disarm calls edit the plan through changePlan(),
+ * fatal signal comes. The arm and disarm calls replace one half of the plan with a single store,
  * emergencyRestore() performs and clears it, and dieOf() then ends the process by the same signal.
  * Hang-up and resize only set flags, which ordinary code reads later.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,21 +21,61 @@
 constexpr int kFatal[] = {SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 constexpr std::size_t kUndoCapacity = 256;
 
-// Everything a signal handler reads is plain data, changed only with the
-// fatal signals blocked.
-struct Plan {
-    // -1 here means there is no terminal to restore, and -1 in heldStderr that nothing is held;
-    // the fields that go with each are read only when it is set.
+// The plan has two halves, armed and performed apart. Everything a signal
+// handler reads in them is plain data.
+struct TerminalPlan {
+    // -1 here means there is no terminal to restore; the other fields are then not read.
     int tty = -1;
     char undo[kUndoCapacity] = {};
     std::size_t undoLength = 0;
     bool hasSettings = false;
     termios settings{};
-    int originalStderr = -1;
-    int heldStderr = -1;
 };
 
-Plan g_plan;
+struct StderrPlan {
+    int original = -1;
+    // -1 here means that nothing is held.
+    int held = -1;
+};
+
+// One half of the plan, changed without blocking signals: new values go into
+// the slot not in force, and one store then brings them into force. A handler
+// finds the former values or the new ones, never a mixture.
+template <typename T>
+class PlanHalf {
+public:
+    // The values in force, or null when there are none.
+    const T* armed() const {
+        const int slot = current_;
+        return slot == kNone ? nullptr : &slots_[slot];
+    }
+
+    // `fill` must set every field that is read later, as the slot may hold older values.
+    template <typename F>
+    void arm(F fill) {
+        const int spare = current_ == 0 ? 1 : 0;
+        fill(slots_[spare]);
+        select(spare);
+    }
+
+    void disarm() { select(kNone); }
+
+private:
+    static constexpr int kNone = 2;  // one past the last slot
+
+    void select(int slot) {
+        // The fences keep the compiler from moving writes to the slots across the store.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        current_ = slot;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    T slots_[2];
+    volatile std::sig_atomic_t current_ = kNone;
+};
+
+PlanHalf<TerminalPlan> g_terminal;
+PlanHalf<StderrPlan> g_stderr;
 volatile std::sig_atomic_t g_critical = 0;
 volatile std::sig_atomic_t g_deferred = 0;
 volatile std::sig_atomic_t g_hangup = 0;
@@ -47,19 +88,6 @@
     sigemptyset(&set);
     for (int sig : kFatal) sigaddset(&set, sig);
     return set;
-}
-
-// Runs `change` with the fatal signals blocked, so a handler never sees a
-// plan half-written.
-template <typename F>
-void changePlan(F change) {
-    const sigset_t fatal = fatalSet();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &fatal, &old);
-    change(g_plan);
-    // Puts the former mask back instead of unblocking, so signals the caller had blocked stay
-    // blocked.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 [[noreturn]] void dieOf(int sig) {
@@ -122,27 +150,31 @@
 }
 
 void emergencyRestore() noexcept {
+    // With nothing armed there is no restore to guard, so the signal mask is left alone.
+    if (g_terminal.armed() == nullptr && g_stderr.armed() == nullptr) return;
     const int saved = errno;
     const sigset_t fatal = fatalSet();
     sigset_t old;
     sigprocmask(SIG_BLOCK, &fatal, &old);
-    if (g_plan.tty >= 0) {
-        for (std::size_t done = 0; done < g_plan.undoLength;) {
-            const ssize_t n = write(g_plan.tty, g_plan.undo + done, g_plan.undoLength - done);
+    if (const TerminalPlan* plan = g_terminal.armed(); plan != nullptr && plan->tty >= 0) {
+        for (std::size_t done = 0; done < plan->undoLength;) {
+            const ssize_t n = write(plan->tty, plan->undo + done, plan->undoLength - done);
             if (n < 0 && errno == EINTR) continue;
             // A terminal that takes no more bytes ends the undo early, but the settings are still
             // put back.
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (g_plan.hasSettings) tcsetattr(g_plan.tty, TCSADRAIN, &g_plan.settings);
+        if (plan->hasSettings) tcsetattr(plan->tty, TCSADRAIN, &plan->settings);
         // Marks this half as done, so a second call skips it.
-        g_plan.tty = -1;
-    }
-    if (g_plan.heldStderr >= 0) {
-        releaseHeldStderr(g_plan.originalStderr, g_plan.heldStderr);
-        g_plan.heldStderr = -1;
-    }
+        g_terminal.disarm();
+    }
+    if (const StderrPlan* plan = g_stderr.armed(); plan != nullptr && plan->held >= 0) {
+        releaseHeldStderr(plan->original, plan->held);
+        g_stderr.disarm();
+    }
+    // Puts the former mask back instead of unblocking, so signals the caller had blocked stay
+    // blocked.
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
 }
@@ -161,7 +193,7 @@
 int deferredSignal() noexcept { return g_deferred; }
 
 void armTerminalRestore(int tty, std::string_view undo, const termios* settings) {
-    changePlan([&](Plan& plan) {
+    g_terminal.arm([&](TerminalPlan& plan) {
         plan.tty = tty;
         plan.undoLength = std::min(undo.size(), kUndoCapacity);
         // Bytes and settings are copied, so the caller's need not outlive the call.
@@ -172,18 +204,18 @@
 }
 
 void disarmTerminalRestore() {
-    changePlan([](Plan& plan) { plan.tty = -1; });
+    g_terminal.disarm();
 }
 
 void armStderrRelease(int original, int held) {
-    changePlan([&](Plan& plan) {
-        plan.originalStderr = original;
-        plan.heldStderr = held;
+    g_stderr.arm([&](StderrPlan& plan) {
+        plan.original = original;
+        plan.held = held;
     });
 }
 
 void disarmStderrRelease() {
-    changePlan([](Plan& plan) { plan.heldStderr = -1; });
+    g_stderr.disarm();
 }
 
 void watchTerminal() {
